The thumbnail benchmark prints a target beside six of its figures, such as under 500 ms for the seven cells and no decodes after undo and redo, but nothing compares the two. A run that misses every target ends with the same exit status 0 as one that meets them all, so a script cannot notice a regression. Accept the word `check` as the last argument: after the table, name each missed target on stderr and end with exit status 2. The other arguments stay optional, and without `check` the table and the exit status stay as they are.

The targets in this benchmark exist only as text. The row for the seven cells ends with the literal `< 500 ms`, the row for the cached thumbnails with `< 10 s`, the two stall rows with `< 50 ms`, the scroll row with `< 16 ms`, and the undo row with `0`. The measured values sit next to them in the same `std::printf` calls, but no comparison is made. After the last reference row, `main` returns 0 whatever the figures were.

That is enough for a person reading the table, but not for a script. Suppose `firstSevenMs` is 620. The row reads `620 ms` beside `< 500 ms`, and the process still ends with status 0. To catch this today, a caller has to parse a Markdown table and interpret the target column. The program already holds both numbers, so it is the right place to compare them.

I make the comparison opt-in. A benchmark is often run on a busy or slow machine just to see the figures, and a failing status there would be a nuisance and would change what existing invocations get. So the table is always printed in the same form, and only the word `check` turns the targets into a verdict. Without it, `main` returns 0 right after the table.

The first design question is where the word goes. The arguments are positional: `COUNT`, `DISTINCT`, then `camera|plain`. A strict fourth position would force a caller to spell out three defaults just to ask for the check. I therefore accept `check` as the last argument, whatever its position, and leave it out when the other arguments are counted. `check` alone then means 1000 photos, 4 distinct ones and camera previews, and `200 check` means 200 photos with the other defaults.

Leaving it out of the count matters, because the numbers go through `std::atoi`. Under the present lines, `check` as the only argument becomes 0, and `std::max(8, ...)` turns that into 8 photos. With the new lines, `args` is 1 in that case, the test `args > 1` fails and `count` stays at 1000. I use the separate constant `args` rather than decrementing `argc`, because `QApplication` takes `argc` by reference and was constructed just above; changing the variable behind its back could affect the argument list that Qt reports.

The second question is how to keep the table and the verdict from drifting apart. If I left the literals in the format strings and wrote the limits again in the comparisons, someone could tighten one and forget the other. So each limit becomes a named constant, and the row prints that constant with `%d`. With the values 500, 10, 50, 16 and 0, the formatted target column is character for character what it is now. The two stall rows share one constant, since both state the same 50 ms.

The comparisons have to follow the signs in the table exactly. Five targets are strict, so a value equal to the limit is a miss: a stall of exactly 50 ms fails `< 50 ms`, and 49 ms passes. The undo row has no sign, only `0`, so there the count may be at most 0 and a single decode is a miss. That is why there are two small functions, `below` and `atMost`, instead of one with a flag.

The scroll row gives two figures, the median and the longest step, against one target. I judge only `stepMax`. The median can never exceed the longest, so when the longest is below 16 ms the median is as well, and judging both would count one slow run twice. The cached row prints seconds while `allMs` holds milliseconds, so the comparison divides by 1000 just as the row does, and the limit stays 10 in seconds.

Rounding needs a thought too. The table prints the seven-cell figure with `%.0f`, so 499.7 appears as `500 ms` beside `< 500 ms`, although it meets the target. I compare the unrounded value, because the limit applies to the measurement and not to its printed form. The message about a miss uses two decimals, so that a figure of 500.3 reads `500.30 ms, not below 500 ms` and explains itself. The figures marked `(timed out)` need no case of their own: the waits behind them are probably far longer than 500 ms and 10 s, so such a figure already misses its target by a wide margin.

For the exit status I choose 2. Status 1 is probably what the program already returns when it cannot prepare or start the run, and a script should be able to tell a run that could not be made from one that was made and was too slow. The misses go to stderr, so stdout still holds just the photo summary and the table and can be saved or pasted as before. I flush stdout first, because it may be buffered when it is redirected, and the messages would otherwise appear ahead of the table in a combined log.

With `check` and a `firstSevenMs` of 620, and everything else within its limit, the program prints the table, then `target missed: the seven cells show their thumbnails: 620.00 ms, not below 500 ms`, then `1 of 6 targets missed`, and returns 2. With the same figures and no `check`, it prints only the table and returns 0. With `check` and no miss, stderr gets nothing from the verdict and the status is 0.

The limits do not scale with the arguments. A `check` run with 5000 photos is still held to 10 s, because that is what its table states. I consider this right, since the verdict should never disagree with the column beside the figure. Anything that pins this down should cover the boundary at exactly 50 ms, a single decode after undo, the defaults kept when `check` stands alone, and status 0 without `check` even when targets are missed. The comment at the top has to describe the new word and its exit status, because that is where the usage is documented.

@@ -18,7 +18,11 @@
 // which the cache uses; with "plain" as the third argument the photos carry
 // none and every thumbnail is a whole (DCT-scaled) decode.
 //
-//   build/bench/bench_thumbnails [COUNT] [DISTINCT] [camera|plain]     (offscreen unless a display is set)
+// With "check" as the last argument (the ones before it stay optional) the run
+// is held to the targets of the table: each one missed is named on stderr and
+// the exit status is 2. Without it the targets are only printed.
+//
+//   build/bench/bench_thumbnails [COUNT] [DISTINCT] [camera|plain] [check]     (offscreen unless a display is set)
 #include "EditorContext.h"
 #include "ExifFixture.h"
 #include "GuiPrompter.h"
@@ -52,6 +56,13 @@
 
 namespace {
 
+// The targets: printed in the table, and what "check" holds the run to.
+constexpr int kTargetFirstSevenMs = 500;
+constexpr int kTargetAllSeconds = 10;
+constexpr int kTargetStallMs = 50;
+constexpr int kTargetStepMs = 16;
+constexpr int kTargetDecodesAfterUndo = 0;
+
 // The longest gap between two firings of a 5 ms timer on the window thread.
 struct Watchdog
 {
@@ -101,6 +112,28 @@
     return true;
 }
 
+// Compares figures with their targets; names each miss on stderr.
+struct TargetCheck
+{
+    int judged = 0;
+    int missed = 0;
+
+    void below(const char *figure, double value, int limit, const char *unit)
+    {
+        ++judged;
+        if (value < limit) return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %.2f %s, not below %d %s\n", figure, value, unit, limit, unit);
+    }
+    void atMost(const char *figure, int value, int limit)
+    {
+        ++judged;
+        if (value <= limit) return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %d, more than %d\n", figure, value, limit);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,9 +141,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(8, std::atoi(argv[1])) : 1000;
-    const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-    const bool camera = !(argc > 3 && QByteArray(argv[3]) == "plain");
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "check";
+    const int args = check ? argc - 1 : argc; // the positional ones, without "check"
+    const int count = args > 1 ? std::max(8, std::atoi(argv[1])) : 1000;
+    const int distinct = args > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const bool camera = !(args > 3 && QByteArray(argv[3]) == "plain");
 
     QTemporaryDir work;
     QDir(work.path()).mkdir(QStringLiteral("photos"));
@@ -238,18 +273,33 @@
 
     std::printf("\n| step | figure | target |\n|---|---|---|\n");
     std::printf("| the add returns (%d files checked, one command) | %.0f ms | |\n", count, addMs);
-    std::printf("| the seven cells show their thumbnails (from the start of the add) | %.0f ms%s | < 500 ms |\n",
-                firstSevenMs, shown ? "" : " (timed out)");
-    std::printf("| every thumbnail cached (%d pictures, %d threads) | %.2f s%s | < 10 s |\n", decodes,
-                int(std::thread::hardware_concurrency()), allMs / 1000, cached ? "" : " (timed out)");
-    std::printf("| longest window-thread stall during the add | %lld ms | < 50 ms |\n", (long long)addStall);
-    std::printf("| longest window-thread stall while thumbnails are made | %lld ms | < 50 ms |\n",
-                (long long)decodeStall);
-    std::printf("| scroll step through %zu positions, cached: median / longest | %.2f / %.2f ms | < 16 ms |\n",
-                stepMs.size(), stepMedian, stepMax);
-    std::printf("| decodes after undo and redo of the add | %d | 0 |\n", decodesAfterUndo);
+    std::printf("| the seven cells show their thumbnails (from the start of the add) | %.0f ms%s | < %d ms |\n",
+                firstSevenMs, shown ? "" : " (timed out)", kTargetFirstSevenMs);
+    std::printf("| every thumbnail cached (%d pictures, %d threads) | %.2f s%s | < %d s |\n", decodes,
+                int(std::thread::hardware_concurrency()), allMs / 1000, cached ? "" : " (timed out)",
+                kTargetAllSeconds);
+    std::printf("| longest window-thread stall during the add | %lld ms | < %d ms |\n", (long long)addStall,
+                kTargetStallMs);
+    std::printf("| longest window-thread stall while thumbnails are made | %lld ms | < %d ms |\n",
+                (long long)decodeStall, kTargetStallMs);
+    std::printf("| scroll step through %zu positions, cached: median / longest | %.2f / %.2f ms | < %d ms |\n",
+                stepMs.size(), stepMedian, stepMax, kTargetStepMs);
+    std::printf("| decodes after undo and redo of the add | %d | %d |\n", decodesAfterUndo, kTargetDecodesAfterUndo);
     std::printf("| reference: one photo decoded at %d x %d on one thread (median of 5) | %.1f ms | |\n",
                 ThumbnailStrip::cellSize().width(), ThumbnailStrip::cellSize().height(), decodeMs[2]);
     std::printf("| reference: longest watchdog gap on the idle window, 2 s | %lld ms | |\n", (long long)idleStall);
-    return 0;
+    if (!check) return 0;
+
+    // Status 2, not 1: the run was made, but it was too slow.
+    std::fflush(stdout);
+    TargetCheck targets;
+    targets.below("the seven cells show their thumbnails", firstSevenMs, kTargetFirstSevenMs, "ms");
+    targets.below("every thumbnail cached", allMs / 1000, kTargetAllSeconds, "s");
+    targets.below("longest stall during the add", double(addStall), kTargetStallMs, "ms");
+    targets.below("longest stall while thumbnails are made", double(decodeStall), kTargetStallMs, "ms");
+    targets.below("longest scroll step", stepMax, kTargetStepMs, "ms");
+    targets.atMost("decodes after undo and redo of the add", decodesAfterUndo, kTargetDecodesAfterUndo);
+    if (targets.missed == 0) return 0;
+    std::fprintf(stderr, "%d of %d targets missed\n", targets.missed, targets.judged);
+    return 2;
 }
